Most session tests that ask the demodulation-service client for the service version look only at the result code. Where a request fails because of a dropped connection, a missing connection, a silent service or a close, the four outputs go unchecked, or only the first one is checked. Where a request succeeds after a reconnect, the numbers go unchecked too, so wrong or stale values would pass. I want these tests to check that a failed request writes none of the four outputs and that a successful one delivers the version the service holds at that moment.

The client hands back a version through four separate `int` pointers plus a result code, so a version request has five observable outcomes. The tests here treat them unevenly. `VersionNeedsAnExactReply` compares all four numbers, both on success and after a malformed reply. The tests about dropped pipes, missing sessions, missing connections and silent services call `GetServiceVersion` and compare only the `KVAPI_RESULT`.

The weakness is concrete in `ABrokenPipeReconnectsWithTheSameIdentity`. It starts with `int v[4] = {}`, makes one request that fails and one that succeeds, and never reads `v`. If the second request returned `KVAPI_OK` and left `v` at 0, 0, 0, 0, the test would pass. If the first request returned `KVAPI_E_INTERNAL` after writing four stray numbers, it would pass as well.

The same holds for `AClientNeverConnectedConnectsWithTheInitialIdentity` and for `ASilentServiceIsLeftOnABoundOrWhenTheClientCloses`, which both ignore the array. `RequestsOutsideASessionAreRefused` ignores the numbers of a successful request. `DestroyingAClientThatNeverConnectedIsQuiet` is halfway there: it fills the array with 3 and checks `v[0]`, so a write to the second, third or fourth output would go unnoticed.

The expectation itself is not new. The client's header says that a fixed-layout exchange leaves its output untouched when the exchange fails or the reply has a bad length, and the malformed-reply loop already relies on that for the version. `GetServiceVersion` probably goes through that path for every kind of failure, so the remaining tests can demand the same without asking anything new of the client.

I could write the fill and the second comparison out by hand in each test, but that is three lines per request and it invites the omissions that exist now. I prefer to treat one version request as one value. `AskVersion` presets the outputs, makes the call and returns a `VersionAnswer` with the result and the four numbers together. A test then cannot compare the result and forget the outputs.

For the comparison I considered a helper with the `EXPECT_EQ` calls inside it. Google Test would then report the line of the helper, and in a test with several requests it would not be clear which one failed. With a defaulted `operator==` on `VersionAnswer`, the `EXPECT_EQ` stays in the test and the reported line is the right one. A small `PrintTo` keeps the message readable, because otherwise a struct is printed as raw bytes.

The preset values deserve some care. A single repeated value such as 7 shows that something was written, but it cannot show that two outputs were exchanged. I use -11, -12, -13 and -14, which differ from each other and from every version number used in these tests. `Unanswered()` is then simply the default `VersionAnswer`: `KVAPI_E_INTERNAL` with those four values still in place. `Answered` builds the successful counterpart from four numbers, and being a function call it also passes through the `EXPECT_EQ` macro, where a braced list with commas would not.

For success after a failure, fixed numbers are not quite enough, since a value remembered from earlier would look the same as a fresh one. So in the broken-pipe test the service holds 5, 3, 1, 42 when the pipe drops, and 5, 4, 0, 7 before the next request. The present checks accept any content of `v` there. The new ones require -11, -12, -13, -14 after the failed call and exactly 5, 4, 0, 7 after the second.

The malformed replies get the same treatment. After the short reply the build number goes from 42 to 43, and after the long one from 43 to 44, and each time a normal request must deliver the new number. This matters most for the long reply: if its four surplus bytes stayed in the pipe, the next reply would be misread. The test already says that the connection stays through both faults, and a correct answer over that connection supports this better than the connection count alone.

In the silent-service test I want one answered request between the two waits, to show that the replacement connection really works. It must not run under the 100 ms bound, because a slow machine could then fail it for no good reason. I therefore lift the bound with `SetReplyTimeout(-1)` first, then set version 6, 0, 0, 1 and ask. The count stored in `before` is taken after that request has been answered, so `WaitForRequests(before + 1)` still waits for the request that gets no reply.

The request on the other thread needs one precaution. `waited` must not begin with the content it is expected to have at the end, or a thread that never stored anything would pass. A default `VersionAnswer` is exactly the expected failure, so I start from `Answered(0, 0, 0, 0)` instead. The variable is still read only after `join`, so there is no race on the vector inside it.

Outside a session, the tuner calls are refused with `KVAPI_E_NOT_ATTACHED`. That is a valid reply and not a failed exchange, so the connection should carry on. Asking for the version again after the two refusals and expecting a single connection pins this down. I leave `hz` after the refused read alone, because the client's header says that reply words are passed on even with an error result, and the test should not claim otherwise.

No existing expectation becomes weaker. The success case still compares 5, 3, 1, 42 and still passes those numbers to `CheckServiceVersion`. I make the comparison before it an `ASSERT_EQ`, since checking the compatibility of a wrong version says nothing useful. The closed client that never connected still has to return `KVAPI_E_INTERNAL`, and its one checked output becomes four.

The helpers belong at file level, because `DestroyingAClientThatNeverConnectedIsQuiet` is a plain `TEST` and has no access to a fixture's members. An unnamed namespace keeps the names local to this test source. The defaulted comparison needs C++20, which the stand-in service's header already requires for its own defaulted operator. Nothing in the client or in the stand-in has to change for any of this.

@@ -22,6 +22,45 @@
 using KvSim::DemodServiceStandIn;
 
 using KvSim::Test::ExpectOpenSession;
+
+namespace {
+
+// What one version request gave: its result, and the four outputs as the client left them. The
+// initial values are those of a failed request. The markers differ from each other and from every
+// version number used in this file, so an output that was written or left out shows.
+struct VersionAnswer
+{
+    KVAPI_RESULT result = KVAPI_E_INTERNAL;
+    std::vector<int> numbers = {-11, -12, -13, -14};
+
+    bool operator==(const VersionAnswer&) const = default;
+    friend void PrintTo(const VersionAnswer& a, std::ostream* out)
+    {
+        *out << "result " << testing::PrintToString(a.result) << ", outputs " << testing::PrintToString(a.numbers);
+    }
+};
+
+// The outputs hold the markers when the request is made.
+VersionAnswer AskVersion(DemodSvcClient& client)
+{
+    VersionAnswer answer;
+    int* n = answer.numbers.data();
+    answer.result = client.GetServiceVersion(&n[0], &n[1], &n[2], &n[3]);
+    return answer;
+}
+
+VersionAnswer Answered(int major, int minor, int revision, int build)
+{
+    return {KVAPI_OK, {major, minor, revision, build}};
+}
+
+// KVAPI_E_INTERNAL with none of the four outputs touched.
+VersionAnswer Unanswered()
+{
+    return {};
+}
+
+} // namespace
 
 class DemodSvcSessionTest : public KvSim::Test::DemodSvcTest
 {
@@ -91,20 +130,23 @@
     m_service.SetVersion(5, 3, 1, 42);
     DemodSvcClient client;
     ASSERT_EQ(client.Connect(), KVAPI_OK);
-    // Starts at -1, which none of the four expected numbers equals, so an output left unwritten
-    // would show.
-    int v[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(client.GetServiceVersion(&v[0], &v[1], &v[2], &v[3]), KVAPI_OK);
-    EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{5, 3, 1, 42}));
-    EXPECT_EQ(client.CheckServiceVersion(v[0], v[1], v[2], v[3]), KVAPI_OK);
+    const VersionAnswer version = AskVersion(client);
+    ASSERT_EQ(version, Answered(5, 3, 1, 42));
+    const std::vector<int>& n = version.numbers;
+    EXPECT_EQ(client.CheckServiceVersion(n[0], n[1], n[2], n[3]), KVAPI_OK);
 
     // Command 0 is the version request. A reply that is too short or too long fails the call as a
-    // whole, and none of the four outputs is touched: all keep their 7.
+    // whole, and none of the four outputs is touched.
+    int build = 42;
     for (const auto fault : {DemodServiceStandIn::Fault::ShortReply, DemodServiceStandIn::Fault::LongReply}) {
+        SCOPED_TRACE(build);
         m_service.FailNext(0, fault);
-        int w[4] = {7, 7, 7, 7};
-        EXPECT_EQ(client.GetServiceVersion(&w[0], &w[1], &w[2], &w[3]), KVAPI_E_INTERNAL);
-        EXPECT_EQ(std::vector<int>(w, w + 4), (std::vector<int>{7, 7, 7, 7}));
+        EXPECT_EQ(AskVersion(client), Unanswered());
+        // Nothing of the bad reply is left over for the next request. The build number is new
+        // each time, so an old answer would show.
+        build++;
+        m_service.SetVersion(5, 3, 1, build);
+        EXPECT_EQ(AskVersion(client), Answered(5, 3, 1, build));
     }
     // The exchanges themselves worked, so the connection stayed.
     EXPECT_EQ(m_service.Connections(), 1);
@@ -118,12 +160,14 @@
     // the check of the second open below.
     ASSERT_EQ(client.Attach(0x1122334455667788, 0, 7), KVAPI_OK);
     // The fault hits only the next version request; the one after it is answered normally.
+    m_service.SetVersion(5, 3, 1, 42);
     m_service.FailNext(0, DemodServiceStandIn::Fault::DropConnection);
-    int v[4] = {};
-    EXPECT_EQ(client.GetServiceVersion(&v[0], &v[1], &v[2], &v[3]), KVAPI_E_INTERNAL);
+    EXPECT_EQ(AskVersion(client), Unanswered());
     // The request is not repeated; the new connection opens the session again, without
-    // InitSession, and carries the next request.
-    EXPECT_EQ(client.GetServiceVersion(&v[0], &v[1], &v[2], &v[3]), KVAPI_OK);
+    // InitSession, and carries the next request. The version changes in between, so the numbers
+    // must come from that request's own reply.
+    m_service.SetVersion(5, 4, 0, 7);
+    EXPECT_EQ(AskVersion(client), Answered(5, 4, 0, 7));
     EXPECT_EQ(m_service.Connections(), 2);
     const auto second = RequestsOn(1);
     // Only the open, 1, comes before the version request, 0: neither the initialisation, 3, nor
@@ -328,11 +372,14 @@
     // Connect alone opens no session. The version can still be asked for, but the tuner calls are
     // refused.
     ASSERT_EQ(client.Connect(), KVAPI_OK);
-    int v[4] = {};
-    EXPECT_EQ(client.GetServiceVersion(&v[0], &v[1], &v[2], &v[3]), KVAPI_OK);
+    m_service.SetVersion(5, 3, 1, 42);
+    EXPECT_EQ(AskVersion(client), Answered(5, 3, 1, 42));
     int64_t hz = 0;
     EXPECT_EQ(client.SetTunerFrequency(474'000'000, 0), KVAPI_E_NOT_ATTACHED);
     EXPECT_EQ(client.GetTunerFrequency(&hz, 0), KVAPI_E_NOT_ATTACHED);
+    // A refusal is a valid reply, so the same connection goes on answering.
+    EXPECT_EQ(AskVersion(client), Answered(5, 3, 1, 42));
+    EXPECT_EQ(m_service.Connections(), 1);
     // The refused request must not have reached the receiver: the frequency is still 0, not 474
     // MHz.
     EXPECT_EQ(m_service.State().tunerHz, 0);
@@ -342,11 +389,12 @@
 {
     StartService();
     DemodSvcClient client;
-    int v[4] = {};
+    m_service.SetVersion(5, 3, 1, 42);
     // The first request finds no connection and fails, but leaves a connection behind, so the same
-    // call succeeds the second time. Only that second request shows up in the recorded commands.
-    EXPECT_EQ(client.GetServiceVersion(&v[0], &v[1], &v[2], &v[3]), KVAPI_E_INTERNAL);
-    EXPECT_EQ(client.GetServiceVersion(&v[0], &v[1], &v[2], &v[3]), KVAPI_OK);
+    // call succeeds the second time. Only that second request shows up in the recorded commands,
+    // and only it writes the outputs.
+    EXPECT_EQ(AskVersion(client), Unanswered());
+    EXPECT_EQ(AskVersion(client), Answered(5, 3, 1, 42));
     const auto requests = RequestsOn(0);
     EXPECT_EQ(Commands(requests), (std::vector<int32_t>{1, 0}));
     ASSERT_FALSE(requests.empty());
@@ -364,28 +412,33 @@
     // With a bound set, the request gives up on its own.
     m_service.FailNext(0, DemodServiceStandIn::Fault::NoReply);
     client.SetReplyTimeout(100);
-    int v[4] = {};
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.GetServiceVersion(&v[0], &v[1], &v[2], &v[3]), KVAPI_E_INTERNAL);
+    EXPECT_EQ(AskVersion(client), Unanswered());
     // A loose limit: it only has to tell a bounded wait from an endless one, and it also covers
     // the reconnect.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     // The hung connection was replaced by a new one with the session reopened.
     EXPECT_EQ(m_service.Connections(), 2);
 
+    // The new connection answers, with a version the service did not have before. The bound is
+    // lifted first, so that a slow machine cannot fail this request.
+    client.SetReplyTimeout(-1);
+    m_service.SetVersion(6, 0, 0, 1);
+    EXPECT_EQ(AskVersion(client), Answered(6, 0, 0, 1));
+
     // Without a bound, closing the client from another thread ends the wait.
-    client.SetReplyTimeout(-1);
     m_service.FailNext(0, DemodServiceStandIn::Fault::NoReply);
     const size_t before = m_service.Requests().size();
-    KVAPI_RESULT waited = KVAPI_OK;
-    std::thread requester([&] { waited = client.GetServiceVersion(&v[0], &v[1], &v[2], &v[3]); });
+    // Starts as a success, so a thread that stored nothing would show.
+    VersionAnswer waited = Answered(0, 0, 0, 0);
+    std::thread requester([&] { waited = AskVersion(client); });
     WaitForRequests(before + 1);
     client.Close();
     // The thread writes the result and the outputs, so it has to finish before they are read.
     requester.join();
-    EXPECT_EQ(waited, KVAPI_E_INTERNAL);
+    EXPECT_EQ(waited, Unanswered());
     // A closed client sends nothing more and is not reconnected.
-    EXPECT_EQ(client.GetServiceVersion(&v[0], &v[1], &v[2], &v[3]), KVAPI_E_INTERNAL);
+    EXPECT_EQ(AskVersion(client), Unanswered());
     EXPECT_EQ(m_service.Connections(), 2);
 }
 
@@ -419,9 +472,7 @@
 {
     DemodSvcClient client;
     client.Close();
-    int v[4] = {3, 3, 3, 3};
     // Closing first makes the difference: an unclosed client would try to connect after a failed
-    // request, while this one stays closed and leaves the outputs alone.
-    EXPECT_EQ(client.GetServiceVersion(&v[0], &v[1], &v[2], &v[3]), KVAPI_E_INTERNAL);
-    EXPECT_EQ(v[0], 3);
-}
+    // request, while this one stays closed. It leaves all four outputs alone.
+    EXPECT_EQ(AskVersion(client), Unanswered());
+}
